QUERYESCSUPPORT for SETCOPYCOUNT answers kMaxCopies even on a model whose own copy maximum is lower, while SETCOPYCOUNT then quietly caps the request at that maximum. An application that trusts the query offers copy counts the printer will not take. The query should report the model's maximum when it is below kMaxCopies. Its other answers and the result of setting a copy count should stay as they are.

The query branch for SETCOPYCOUNT knows two answers: 0 when the PDEV is valid and the item kItemCopiesLocked is set, and kMaxCopies, which is 999, in every other case. SetCopyCount is better informed. It reads cdddGetMaxCopies from the PDEV's model and lowers the request to that value when it is not zero. The two halves of the same escape therefore disagree, and the caller finds out at best from the count written back to the output buffer, if it passes one.

Take a model whose maximum is 99. Today the query answers 999, and a later request for 500 copies is stored as 99. With the change the query answers 99, and the request for 500 still ends as 99. For a model that states no maximum, cdddGetMaxCopies gives 0; the query keeps answering 999, and a request for 40000 is still cut to 0x7FFF because dmCopies is a signed 16-bit field.

I could call cdddGetMaxCopies a second time inside the query branch, but then the lock test, the narrowing to WORD and the meaning of zero would live in two places and could drift apart again. I prefer one helper, HighestCopyCount, that answers the highest count the set-escape takes: 0 for a locked count, otherwise the smaller of the model's maximum and 0x7FFF. SetCopyCount refuses on 0 and clamps to the helper's value otherwise. Clamping once to the smaller limit gives the same number as the present two clamps in sequence, and a request for 0 copies still becomes 1.

The query keeps kMaxCopies as its ceiling. A model with a maximum of 9999 accepts a request for 5000 today, yet the query says 999. Raising that answer would be a different decision, since callers may size a field or a spin control by it, so I leave it alone. The query must also keep working without a valid PDEV, as the comment above it says, so that case answers kMaxCopies before the helper touches anything. The query has not used the ddd pointer until now, so the helper treats a null model as one without a maximum and does not rely on how cdddGetMaxCopies handles null.

Tests should pin the query at a model maximum below 999, at one above 999 and at none, plus the locked count (0) and an invalid PDEV (999). For SetCopyCount they should confirm that requests of 0, of a value above the model's maximum and of a value above 0x7FFF on a model without a maximum store the same counts as before, and that a locked count still answers -1. An existing test that expects 999 from a model with a lower maximum would need a new expectation; whether there is one still has to be checked.

@@ -90,15 +90,24 @@
   return v;
 }
 
+// The devmode's copy field is 16 bits wide: a model without a maximum still cannot go past it.
+constexpr DWORD kDevmodeCopyLimit = 0x7FFF;
+
+// The highest count SETCOPYCOUNT takes on this PDEV; 0 when the copy count is locked.
+DWORD HighestCopyCount(const Pdev* pdev) {
+  if (PdevItem(pdev, kItemCopiesLocked) != 0) return 0;
+  // 0: the model states no maximum.
+  const DWORD maximum = pdev->ddd != nullptr ? static_cast<WORD>(cdddGetMaxCopies(pdev->ddd)) : 0;
+  return maximum != 0 && maximum < kDevmodeCopyLimit ? maximum : kDevmodeCopyLimit;
+}
+
 // The model's copy maximum caps the request; a locked copy count refuses it.
 INT SetCopyCount(const Call& c) {
-  if (PdevItem(c.pdev, kItemCopiesLocked) != 0) return -1;
+  const DWORD highest = HighestCopyCount(c.pdev);
+  if (highest == 0) return -1;
   DWORD copies = ReadU32(c.in);
-  const DWORD maximum = static_cast<WORD>(cdddGetMaxCopies(c.pdev->ddd));
-  if (maximum != 0 && copies > maximum) copies = maximum;
+  if (copies > highest) copies = highest;
   if (copies == 0) copies = 1;
-  // The devmode's copy field is 16 bits wide: a model without a maximum still cannot go past it.
-  if (copies > 0x7FFF) copies = 0x7FFF;
   c.pdev->copies = copies;
   PublicDevmode(c.pdev)->dmCopies = static_cast<SHORT>(copies);
   if (c.out != nullptr && c.outSize >= sizeof(DWORD)) std::memcpy(c.out, &copies, sizeof(copies));
@@ -430,7 +439,12 @@
     // Only what a valid PDEV says is read here; the query itself never needs one.
     Pdev* pdev = PdevOf(surface->dhpdev);
     const bool valid = bValidatePDEV(pdev) != 0;
-    if (queried == SETCOPYCOUNT) return valid && PdevItem(pdev, kItemCopiesLocked) != 0 ? 0 : kMaxCopies;
+    // SETCOPYCOUNT answers the copies the model takes, at most kMaxCopies; 0 when the count is locked.
+    if (queried == SETCOPYCOUNT) {
+      if (!valid) return kMaxCopies;
+      const DWORD highest = HighestCopyCount(pdev);
+      return highest < kMaxCopies ? highest : kMaxCopies;
+    }
     for (ULONG gated : kGatedApplicationEscapes) {
       if (queried == gated) return valid && pdev->escapeState.applicationEscapes != 0 ? 1 : 0;
     }
